Uploading from a FIFO or device that is open non-blocking fails with a file error as soon as the source has no data ready. Sending should wait for the source without a limit, as receiving into such a file already does, so slow producers do not break uploads.

The read loop in `send_file` retries only on `EINTR`. Any other negative result sets `failure_` from `strerror(errno)` and returns `NetStatus::file_error`. For a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that the producer has written nothing yet, so a temporary pause ends the transfer as if the file were broken. `splice_to` already treats the same condition on its output file as a reason to wait: it polls for `POLLOUT` with a timeout of -1 and tries again.

I want both directions to follow one rule, so I move that poll into a small file-local helper, `wait_for_file`, which takes the descriptor and the events and returns 0 or an errno. The existing `wait_for` does not fit, because it polls the socket under a network deadline and reports "timed out", whereas a wait on the local side is not the network's silence. Clearing `O_NONBLOCK` on the source would be shorter, but that flag belongs to the open file description and may be shared with another process.

Take a FIFO that holds 10000 bytes, with its writer still open, and a block larger than that. The first read returns 10000, and the next returns -1 with `EAGAIN`. Today that gives `file_error` with the system's text for `EAGAIN`. With the change, `send_file` sleeps in `poll`. If the writer then adds 5000 bytes, the following read returns 5000 and sending goes on. If the writer closes instead, `poll` wakes on the hang-up and the read returns 0, which is the ordinary end of the file.

The limit callers pass still covers only the network, so a producer that stays silent holds the call for as long as it keeps the FIFO open. The server may probably drop an idle connection meanwhile, and a later write would then report it. If `poll` itself fails, the result is still `file_error` with that error's text. In `splice_to` the outcomes stay the same; an `EINTR` now repeats the `poll` rather than the splice. A test should use a non-blocking pipe whose writer pauses between two pieces, and check that both arrive and that the status is ok after the writer closes.

@@ -16,6 +16,17 @@
 #include "platform/file_io.h"
 
 namespace brimlet {
+
+// Waits until a local file that someone left non-blocking (a FIFO or a
+// device) can go on: 0, or errno. Like a paused reader or writer, its wait
+// is never the network's silence, so it has no limit.
+static int wait_for_file(int file_fd, short events) {
+  pollfd p{file_fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 Connection::Connection(UniqueFd socket, std::size_t buffer_size) : fd_(std::move(socket)) {
   if (!fd_.valid()) return;
@@ -228,6 +239,13 @@
   while (sent < count) {
     ssize_t n = ::read(file_fd, block.data(), std::min(step, count - sent));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (int err = wait_for_file(file_fd, POLLIN)) {
+        failure_ = std::strerror(err);
+        return NetStatus::file_error;
+      }
+      continue;
+    }
     if (n < 0) {
       failure_ = std::strerror(errno);
       return NetStatus::file_error;
@@ -290,11 +308,8 @@
     }
     if (out < 0 && errno == EINTR) continue;
     if (out < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A file that is a FIFO or device someone left non-blocking: like a
-      // paused reader, its wait is never the network's silence.
-      pollfd p{file_fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-        local_error = errno;
+      if (int err = wait_for_file(file_fd, POLLOUT)) {
+        local_error = err;
         pipe.reset();
         return NetStatus::file_error;
       }
